The liveness tests for named kernel objects leave two promises unchecked. When a process is killed while another live process still holds its event, mutex and shared memory, those objects should keep their state, the mutex should report abandonment, and the survivor's last close should clean up. Today a kill is tested only with no holder left. The racing open/close test also cannot notice that a name has moved to a different segment while a handle is still open, because each thread only looks through its own handle. Please cover both, keeping the existing checks.

The kernel layer's rule is that a named object exists as long as any handle to it is open in a live process. That rule has two sides. With no live holder, a create starts a fresh object; with even one live holder, the object and its state stay. The test that kills a peer kills it right after the peer gets ready, and its comment says that the event's signal, the mutex ownership and the written memory must not survive. That is the first side. Nothing in that sequence opens the peer's objects before the kill, so the second side goes unchecked there.

This matters because the two sides can break independently. A layer that treated the death of one holder as the end of the object would still satisfy every expectation about fresh objects. A surviving process would then lose a signalled event, or take a mutex without learning that its owner died halfway through an update.

The racing test has a narrower gap. Each thread stores 1 in its own slot, yields, and reads the slot back through the same handle. That catches a segment that is zero-filled under an open handle. It does not catch a split, where the name is removed and recreated as another segment while the first one is still mapped. The thread keeps reading its old mapping, and that mapping still holds its 1.

Take thread 1 holding segment A with slot[1] equal to 1, while the name now leads to segment B. Under the present check, slot[1].load() on A gives 1 and failures stays at 0. If the same thread creates the name once more while A is open, it gets a handle to B. Either B had no other holder, so joined is false, or B has one and its slot 1 holds 0, since only thread 1 writes that slot. Both outcomes raise failures. When the layer is right, the second create reports an existing object and reads 1, and the count does not move.

I considered detecting the split by having the threads compare their mappings, but that needs a rendezvous in which two threads are known to hold handles at the same moment. Such a rendezvous would damp the very race the test wants. A second create in the same thread needs no coordination, because the thread's own open handle guarantees a live holder. I close the second handle before the existing read of slot[t], so that read also shows that dropping one of two handles leaves the memory intact.

For the surviving holder, the order of steps is important. The new test has to open the event, mutex and memory after the peer is ready and before it is killed. If this process created them before the peer started, the outcome would depend on how the peer reacts to objects that already exist, which I would still have to check. I pass false as the initial owner of the mutex, because the peer owns it at that point. The kill comes before the assertions on the handles, so a failed open does not leave a hanging peer behind. The memory write is therefore guarded by a null check.

After the kill the expected values follow from the layer's description. The event was set by the peer, so a wait with time-out 0 gives kWaitObject0, where a freshly started event would give kWaitTimeout, 0x102. The mutex was owned by a dead process, so the first wait gives kWaitAbandoned0, 0x80, where a fresh mutex would give 0. After a release, the next wait should be an ordinary kWaitObject0, since the abandonment is reported to the next owner only. I wait on the event just once, because the existing kind wins on opening, and an auto-reset event would be consumed by that wait.

For the memory I write 0x5A into the first byte through this process's handle before the kill, then create the same name again afterwards. The later handle must report that the object existed and must show 0x5A; a restarted segment would show 0. I prefer my own marker to comparing the peer's bytes, because it makes no assumption about what the peer writes or how large its segment is. Closing all five handles must then leave nothing under the test's name in shared memory.

Both kill tests need the same start: launch the peer, wait up to 10000 ms for the ready event, and kill the peer if it never comes. I put that in one helper, StartHoldingPeer, which returns the process id or -1. The existing test loses no condition, since ASSERT_GT(peer, 0) now fails both when the peer cannot start and when it is not ready. The only cost is that the failure message no longer tells these two cases apart, which I accept for a setup step.

The comments need to follow. The opening one should mention the live holder that keeps an object, and the one above the racing test should say that the name keeps leading to the same memory while a handle is open. The new test uses its own name stem, kl-kept-, with the process id, so its cleanup check does not depend on the other tests.

@@ -1,5 +1,6 @@
 // Named objects after a killed process: a create with no live holder starts a fresh object, the
-// last close in any process removes it, and opens and closes racing in threads agree on that.
+// last close in any process removes it, a live holder keeps it with its state when another one is
+// killed, and opens and closes racing in threads agree on that.
 #include "Platform/kernel/kernel.h"
 #include "tests/support/peer.h"
 #include "tests/support/shm.h"
@@ -18,15 +19,24 @@
 using zorvik::test::KillPeer;
 using zorvik::test::LeftInShm;
 
+// Starts a peer that holds the objects of NAME and waits until it has set READY; its process id,
+// or -1 when it did not start or did not get ready in time (it is killed then).
+pid_t StartHoldingPeer(const std::string& name, zk::Handle ready) {
+    const pid_t peer = zorvik::test::StartPeer(ZORVIK_KERNEL_PEER, {"hold-and-hang", name});
+    if (peer > 0 && zk::WaitForSingleObject(ready, 10000) != zk::kWaitObject0) {
+        KillPeer(peer);
+        return -1;
+    }
+    return peer;
+}
+
 TEST(KernelLiveness, ObjectsOfAKilledProcessStartFreshAndGoWithTheLastClose) {
     const std::string name = "kl-dead-" + std::to_string(getpid());
     zk::Handle ready = zk::CreateEvent(true, false, (name + ".ready").c_str());
     ASSERT_NE(ready, nullptr);
-    pid_t peer = zorvik::test::StartPeer(ZORVIK_KERNEL_PEER, {"hold-and-hang", name});
+    const pid_t peer = StartHoldingPeer(name, ready);
     ASSERT_GT(peer, 0);
-    const bool peerReady = zk::WaitForSingleObject(ready, 10000) == zk::kWaitObject0;
     ASSERT_TRUE(KillPeer(peer));
-    ASSERT_TRUE(peerReady);
     EXPECT_EQ(LeftInShm(name).size(), 4u); // the killed peer closed nothing
 
     // The peer's event was set, its mutex owned and its memory written: none of it survives.
@@ -57,7 +67,8 @@
 }
 
 // Threads open and close one name at once: every create succeeds, a handle's memory is never
-// set up afresh under it while it is open, and the last close leaves nothing.
+// set up afresh under it while it is open, the name leads to that same memory until then, and
+// the last close leaves nothing.
 TEST(KernelLiveness, OpensAndClosesRacingInThreadsKeepTheObjectOfLiveHolders) {
     const std::string name = "kl-race-" + std::to_string(getpid());
     constexpr int kThreads = 4;
@@ -76,6 +87,14 @@
                 auto* slot = static_cast<std::atomic<unsigned char>*>(zk::SharedMemoryAddress(mem));
                 slot[t].store(1);
                 std::this_thread::yield();
+                // Another create joins the open object, not one that took over its name.
+                bool joined = false;
+                zk::Handle dup = zk::CreateSharedMemory(name.c_str(), 64, &joined);
+                if (dup == nullptr || !joined ||
+                    static_cast<std::atomic<unsigned char>*>(zk::SharedMemoryAddress(dup))[t] != 1)
+                    ++failures;
+                if (dup != nullptr)
+                    zk::CloseHandle(dup);
                 if (slot[t].load() != 1)
                     ++failures;
                 slot[t].store(0);
@@ -89,4 +108,39 @@
     EXPECT_EQ(LeftInShm(name), std::vector<std::string>());
 }
 
+// This process opens the objects of a peer that is then killed: they keep their state, a later
+// create joins them, and the last close here removes them.
+TEST(KernelLiveness, ObjectsOfAKilledProcessStayWithALiveHolder) {
+    const std::string name = "kl-kept-" + std::to_string(getpid());
+    zk::Handle ready = zk::CreateEvent(true, false, (name + ".ready").c_str());
+    ASSERT_NE(ready, nullptr);
+    const pid_t peer = StartHoldingPeer(name, ready);
+    ASSERT_GT(peer, 0);
+    bool existed = false;
+    zk::Handle ev = zk::CreateEvent(true, false, (name + ".ev").c_str());
+    zk::Handle mx = zk::CreateMutex(false, (name + ".mx").c_str());
+    zk::Handle mem = zk::CreateSharedMemory((name + ".mem").c_str(), 32, &existed);
+    if (mem != nullptr)
+        static_cast<unsigned char*>(zk::SharedMemoryAddress(mem))[0] = 0x5A;
+    ASSERT_TRUE(KillPeer(peer));
+    ASSERT_TRUE(ev != nullptr && mx != nullptr && mem != nullptr);
+    EXPECT_TRUE(existed);
+
+    EXPECT_EQ(zk::WaitForSingleObject(ev, 0), zk::kWaitObject0);
+    EXPECT_EQ(zk::WaitForSingleObject(mx, 10000), zk::kWaitAbandoned0);
+    EXPECT_TRUE(zk::ReleaseMutex(mx));
+    EXPECT_EQ(zk::WaitForSingleObject(mx, 0), zk::kWaitObject0); // abandonment is told once
+    EXPECT_TRUE(zk::ReleaseMutex(mx));
+
+    existed = false;
+    zk::Handle later = zk::CreateSharedMemory((name + ".mem").c_str(), 32, &existed);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(static_cast<const unsigned char*>(zk::SharedMemoryAddress(later))[0], 0x5A);
+
+    for (zk::Handle h : {ev, mx, mem, later, ready})
+        zk::CloseHandle(h);
+    EXPECT_EQ(LeftInShm(name), std::vector<std::string>());
+}
+
 } // namespace
